The serial tests of the simulator are weaker than they should be. A test that stops at a fatal check leaves its terminal open, a failed write does not stop the test that made it, and a terminal that could not be switched to raw mode is used anyway. A failure then shows up late and in the wrong place. The serial line also has no case for a refused write, for a request with a damaged CRC, or for agreement with the TCP frames. Please make the serial tests clean up and fail where the fault is, and add those three cases.

The serial tests work on a bare integer. Each one calls `openRaw`, checks the result with `ASSERT_GE(fd, 0)`, passes `fd` to `writeSerial` and `readSerial`, and calls `::close(fd)` further down. That works while every check passes. A fatal googletest check returns from the test function, though, so a failed `ASSERT_EQ(status.size(), 259u)` skips the `::close(fd)` below it, and the descriptor stays open for the rest of the test program.

The write helper has a related problem, which its own comment admits. `writeSerial` contains an `ASSERT_EQ` on the result of `::write`, but a fatal check inside a void helper returns from the helper alone. Suppose the eight bytes of `01 04 00 01 00 7F E0 2A` are written short and `::write` returns 5. Under the present lines the failure is recorded, control returns to the test, and the test goes on to wait for 259 bytes that have no reason to come. The second failure, about the size of the reply, hides the first.

`openRaw` ignores the results of `tcgetattr` and `tcsetattr`. If either call fails, the function still returns a valid descriptor, and the test talks to a terminal that may echo, buffer lines or translate characters. The comment there says that this would hold back or change binary bytes such as 0D or 03. The visible symptom would be a wrong or missing byte in a reply, which points at the simulator when the fault is in the setup. Treating both failures as a failed open, with the descriptor closed and -1 returned, puts the failure at the line that opens the terminal.

For ownership I want a small struct, `SerialClient`, that opens the terminal in its constructor and closes it in its destructor. A scope guard around the integer would cure the leak, but it would leave the write problem and keep two free functions taking the same `fd`. A googletest fixture with a `TearDown` would also work, but the tests start the simulator with different options, and the first one opens the terminal twice under two names. An object per open terminal fits that better.

The constructor cannot use a fatal check, so it reports nothing itself and `ok()` tells the test whether the open succeeded. Copying is deleted, because two objects closing the same number could close a descriptor that has since been given to something else. In each test the client is declared after the `SimProcess`, so it is destroyed first and the terminal is closed while the simulator still runs.

The write becomes `send`, which returns whether all bytes went out and is marked `[[nodiscard]]`. The test wraps it in `ASSERT_TRUE`, so the fatal check now sits in the test function itself. With the same short write of 5 bytes out of 8, `send` returns false, the test ends at that line, and the destructor closes the terminal. No second, misleading failure follows. I prefer this to checking `HasFatalFailure()` after every call, which would have to be remembered each time, whereas `[[nodiscard]]` makes the compiler warn about a forgotten result.

The reopen test needs care. It closes the terminal opened through the link and then opens the reported device, because the simulator's side must survive the hangup in between. If I relied on destructors alone, both clients would live until the end of the test and the hangup would never happen. So the struct has a `hangUp()` that closes at once and sets `fd` to -1, which also stops the destructor from closing it a second time. The test calls it between the two opens and again before `sim.stop()`, which keeps the present order of events.

A client also gets `quiet()`, which waits a short time for a single byte and reports whether none came. It states something that a size check on one reply cannot, namely that nothing follows later. I use it after the echoed request in the reopen test, where the noise bytes FF 00 must not earn an answer of their own, and after the 58 bytes of the split and merged replies. A wait of 300 ms is long enough to notice a stray frame without slowing the run much.

The first new case is a refused write. With `--refuse-writes`, the request `01 06 00 31 02 1F` must be answered with `01 86 04` and a CRC, five bytes in all, and reading register 0x31 afterwards must still give 02 1C. The model documents that refusal for register writes in general and does not tie it to a channel, so the serial line has to show it as well. Reading the register back matters, because an exception reply alone would not prove that the value stayed as it was.

The second case is a damaged request. `01 06 00 42 00 01 E8 1E` is a valid frame that the serial tests already send, so changing the last byte to 1F damages only its CRC. The serial framer is documented to find the next request after a bad CRC by sliding one byte at a time. The test therefore expects silence after the damaged frame, and then the full answer `01 04 02 00 90` with its CRC to the read that follows. Both halves are needed: silence alone would also be what a stuck framer gives, and an answer alone would not show that the damaged request was ignored.

The third case starts one simulator with TCP and serial together and sends the same five requests over both. TCP replies carry a length in their header, so the TCP answer comes first and tells the test how many bytes to expect on the line: the frame's size plus two for the CRC. The frame must then match byte for byte. I leave out the status block, since its clock registers probably keep running under `--static`, and two reads a moment apart could then differ for a good reason.

To build serial requests for these cases I add `serialFrame`, which appends the CRC through `sim::WithCrc`. The existing tests keep their literal CRC bytes, such as E0 2A and E8 1E. Those are the independent check on the arithmetic: if every request and every expectation came from the same function, an error in it could cancel itself out. With some literals and some computed values, such an error would still show.

The pacing test moves to the new client with the same timing bounds and the same amounts, 1 byte and then 258. Its first read probably takes more than one byte when a whole piece arrives together, and the second read then waits longer than it has to. Making that exact would change what the timing check measures, so I leave it for separate work and only replace the descriptor handling there.

What the tests pin down afterwards is the behaviour on the line: which frames are answered, with which bytes, and when nothing may come. All the byte checks that exist today stay as they are. The three new cases rest on results that the simulator's model and framer already promise, so they should pass without any change to the program itself.

@@ -331,13 +331,21 @@
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0) return -1;
     termios t{};
-    tcgetattr(fd, &t);
+    // A terminal that could not be made raw would spoil the bytes later on, so a failure here or
+    // below counts as a failed open.
+    if (tcgetattr(fd, &t) != 0) {
+        ::close(fd);
+        return -1;
+    }
     // Raw mode switches off echo, line buffering and character translation, which would otherwise
     // hold back or change binary bytes such as 0D or 03.
     cfmakeraw(&t);
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -356,11 +364,35 @@
     return out;
 }
 
-void writeSerial(int fd, const Bytes& b) {
-    // A fatal check in a helper leaves just the helper, so the test itself goes on and fails at
-    // its next read.
-    ASSERT_EQ(::write(fd, b.data(), b.size()), ssize_t(b.size()));
-}
+// On the serial line a frame has no header and is closed by its CRC.
+Bytes serialFrame(const char* frame) { return sim::WithCrc(Hex(frame)); }
+
+// The client's end of the pseudo-terminal. The terminal is closed when the object goes out of
+// scope, so a test that stops at a fatal check leaves no descriptor open. The constructor reports
+// nothing itself, so a test must check ok() before it sends.
+struct SerialClient {
+    int fd;
+    explicit SerialClient(const QString& path) : fd(openRaw(path)) {}
+    ~SerialClient() { hangUp(); }
+    SerialClient(const SerialClient&) = delete;
+    SerialClient& operator=(const SerialClient&) = delete;
+    bool ok() const { return fd >= 0; }
+    // Returns false for a failed or short write. The fatal check belongs in the test, because in
+    // a helper it would leave just the helper.
+    [[nodiscard]] bool send(const Bytes& b) {
+        return ::write(fd, b.data(), b.size()) == ssize_t(b.size());
+    }
+    Bytes read(std::size_t total, int timeoutMs = 5000) {
+        return readSerial(fd, total, timeoutMs);
+    }
+    // True if nothing more arrives. Asking for one byte makes any surplus end the wait at once.
+    bool quiet(int waitMs = 300) { return read(1, waitMs).empty(); }
+    // Closes the terminal before the object goes, for tests that open it again.
+    void hangUp() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
 
 bool crcOk(const Bytes& f) {
     if (f.size() < 3) return false;
@@ -381,28 +413,30 @@
     // once by each name.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.serialPath());
 
-    int fd = openRaw(link);
-    ASSERT_GE(fd, 0);
-    writeSerial(fd, Hex("01 04 00 01 00 7F E0 2A"));
+    SerialClient byLink(link);
+    ASSERT_TRUE(byLink.ok());
+    ASSERT_TRUE(byLink.send(Hex("01 04 00 01 00 7F E0 2A")));
     // Three header bytes, 254 data bytes and two of CRC.
-    const Bytes status = readSerial(fd, 259);
+    const Bytes status = byLink.read(259);
     ASSERT_EQ(status.size(), 259u);
     EXPECT_EQ(ToHex(Bytes(status.begin(), status.begin() + 3)), "01 04 FE");
     EXPECT_TRUE(crcOk(status));
-    ::close(fd);
+    byLink.hangUp();
 
     // Noise, then a request cut in two, on a fresh open.
-    fd = openRaw(sim.serialPath());
+    SerialClient byName(sim.serialPath());
     // Closing the last descriptor gives the simulator's side a hangup, and it has to go on serving
     // after that.
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(byName.ok());
     // FF 00 is the noise; the request begins at 01 and continues in the next write after 20 ms.
     // The simulator must skip the first two bytes and keep the three that follow.
-    writeSerial(fd, Hex("FF 00 01 06 00"));
+    ASSERT_TRUE(byName.send(Hex("FF 00 01 06 00")));
     ::usleep(20000);
-    writeSerial(fd, Hex("42 00 01 E8 1E"));
-    EXPECT_EQ(ToHex(readSerial(fd, 8)), "01 06 00 42 00 01 E8 1E");
-    ::close(fd);
+    ASSERT_TRUE(byName.send(Hex("42 00 01 E8 1E")));
+    EXPECT_EQ(ToHex(byName.read(8)), "01 06 00 42 00 01 E8 1E");
+    // The noise gets no answer of its own.
+    EXPECT_TRUE(byName.quiet());
+    byName.hangUp();
 
     EXPECT_EQ(sim.stop(), 0);
     // A normal stop also removes the link, so no dangling name is left in the directory.
@@ -414,18 +448,71 @@
                     .serial = true,
                     .extraArgs = {"--static", "--split", "--merge", "--pace-baud", "115200"}});
     ASSERT_TRUE(sim.ok());
-    const int fd = openRaw(sim.serialPath());
-    ASSERT_GE(fd, 0);
-    writeSerial(fd, Hex("01 47 00 01 01 CD 24"));
-    writeSerial(fd, Hex("01 06 00 42 00 01 E8 1E"));
+    SerialClient client(sim.serialPath());
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.send(Hex("01 47 00 01 01 CD 24")));
+    ASSERT_TRUE(client.send(Hex("01 06 00 42 00 01 E8 1E")));
     // The identity reply has 48 bytes plus CRC and the echoed reset has 8. The two requests are
     // written back to back, and their replies must keep that order.
-    const Bytes both = readSerial(fd, 50 + 8);
+    const Bytes both = client.read(50 + 8);
     ASSERT_EQ(both.size(), 58u);
     const Bytes identity(both.begin(), both.begin() + 50);
     EXPECT_TRUE(crcOk(identity));
     EXPECT_EQ(ToHex(Bytes(both.begin() + 50, both.end())), "01 06 00 42 00 01 E8 1E");
-    ::close(fd);
+    EXPECT_TRUE(client.quiet());
+}
+
+TEST(SimProgramSerial, ARefusedWriteGetsAnExceptionAndChangesNothing) {
+    SimProcess sim({.tcp = false, .serial = true, .extraArgs = {"--static", "--refuse-writes"}});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    SerialClient client(sim.serialPath());
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.send(serialFrame("01 06 00 31 02 1F")));
+    // Three bytes of exception reply and two of CRC.
+    EXPECT_EQ(ToHex(client.read(5)), ToHex(serialFrame("01 86 04")));
+    // Reading the register back shows that the refused 02 1F was not stored.
+    ASSERT_TRUE(client.send(serialFrame("01 04 00 31 00 01")));
+    EXPECT_EQ(ToHex(client.read(7)), ToHex(serialFrame("01 04 02 02 1C")));
+}
+
+TEST(SimProgramSerial, ADamagedRequestIsSkippedAndTheNextOneAnswered) {
+    SimProcess sim({.tcp = false, .serial = true, .extraArgs = {"--static"}});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    SerialClient client(sim.serialPath());
+    ASSERT_TRUE(client.ok());
+    // The right CRC is E8 1E; one wrong bit in its last byte makes the frame invalid.
+    ASSERT_TRUE(client.send(Hex("01 06 00 42 00 01 E8 1F")));
+    EXPECT_TRUE(client.quiet());
+    // Silence alone could also mean a simulator that is stuck on the bad bytes, so a good request
+    // has to get through behind them.
+    ASSERT_TRUE(client.send(serialFrame("01 04 10 02 00 01")));
+    EXPECT_EQ(ToHex(client.read(7)), ToHex(serialFrame("01 04 02 00 90")));
+    EXPECT_TRUE(client.quiet());
+}
+
+// One simulator serves both transports; only the envelope around a frame may differ.
+TEST(SimProgramSerial, TheLineCarriesTheSameFramesAsTcp) {
+    SimProcess sim({.serial = true, .extraArgs = {"--static"}});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    QTcpSocket tcp;
+    tcp.connectToHost("127.0.0.1", sim.tcpPort());
+    ASSERT_TRUE(tcp.waitForConnected(5000));
+    SerialClient client(sim.serialPath());
+    ASSERT_TRUE(client.ok());
+    const char* requests[] = {"01 47 00 01 01", "01 64 00 02 01 01", "01 64 00 03 01 06 05",
+                              "01 41 00 04 03 02 00 01", "01 04 10 05 00 02"};
+    for (const char* request : requests) {
+        // TCP goes first, because its header tells how long the serial reply has to be.
+        tcp.write(toArray(tcpRequest(1, request)));
+        const auto frames = tcpFrames(joined(readReply(tcp)));
+        ASSERT_EQ(frames.size(), 1u) << request;
+        const Bytes& expected = frames[0].frame;
+        ASSERT_TRUE(client.send(serialFrame(request))) << request;
+        const Bytes reply = client.read(expected.size() + 2);
+        ASSERT_EQ(reply.size(), expected.size() + 2) << request;
+        EXPECT_TRUE(crcOk(reply)) << request;
+        EXPECT_EQ(ToHex(Bytes(reply.begin(), reply.end() - 2)), ToHex(expected)) << request;
+    }
 }
 
 TEST(SimProgramSerial, HalfDuplexPacingGivesBothDirectionsTheirWireTime) {
@@ -434,20 +521,20 @@
                     .serial = true,
                     .extraArgs = {"--static", "--pace-baud", "9600", "--pace-half-duplex"}});
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
-    const int fd = openRaw(sim.serialPath());
-    ASSERT_GE(fd, 0);
+    SerialClient client(sim.serialPath());
+    ASSERT_TRUE(client.ok());
     // A character takes ten bits on the line: start, eight data bits and stop. 24 characters at
     // 9600 baud give 25 ms; integer division rounds down, so the bound is never stricter than the
     // real wire time.
     const auto ms = [](std::size_t chars) { return qint64(chars) * 10 * 1000 / 9600; };
     QElapsedTimer t;
     t.start();
-    writeSerial(fd, Hex("01 04 00 01 00 7F E0 2A"));
+    ASSERT_TRUE(client.send(Hex("01 04 00 01 00 7F E0 2A")));
     // The request's 8 characters reach the controller before the reply can
     // start, and its first piece of 16 has to cross the line too.
-    const Bytes first = readSerial(fd, 1);
+    const Bytes first = client.read(1);
     const qint64 firstMs = t.elapsed();
-    const Bytes rest = readSerial(fd, 258);
+    const Bytes rest = client.read(258);
     const qint64 allMs = t.elapsed();
     ASSERT_EQ(first.size() + rest.size(), 259u);
     Bytes status = first;
@@ -456,7 +543,6 @@
     EXPECT_TRUE(crcOk(status));
     EXPECT_GE(firstMs, ms(8 + 16));
     EXPECT_GE(allMs, ms(8 + 259));
-    ::close(fd);
 }
 
 // --- UDP ---
